Finishing a stage on the device decides its rewards while it is already storing them. Gold can be stored four times and experience twice, and the level-up check reads back experience that the same settlement has just stored. The reward rules are therefore hard to follow or check apart from the player record.

Please make the settlement decide which rewards are due from the record as it stood before the stage. Gold should then be stored once, and experience and level only when they change. Every amount, cap, milestone and level-up must come out as it does today.

`DBMovedStageFinishRequest` does two jobs at once. It decides what a finished stage is worth, and it stores the result in the player record piece by piece. Gold is the clearest case: the score goes in first, then perhaps a stage award, a level award and an income award, each through its own `user->set_gold(Add(user->gold(), ...))`. With all three awards due, that makes four reads and four stores of one value.

Experience has the same shape with a stronger dependency. The normal and ranking branches store the new experience, and the level-up check then calls `user->exp()` to compare it with `need`. The check is right only because it runs after that store and because a read inside the open `PrefsBatch` returns the value just written. Nothing in the level rule says so, and moving the two parts relative to each other would quietly change the result.

The record does not cache these values: it reads and writes the preferences on every access. The repeated traffic is small for one stage, so speed is not my main reason. The real cost is that no rule can be read alone. To learn how much experience a ranking stage gives, or which income milestone pays, I have to pick the condition out from between store calls.

I want two phases in the same function. The first takes experience, level, income and stage progress as they stand and settles which awards are due. The second runs under the batch and stores the outcome. The rules become small functions in the anonymous namespace that take plain numbers and return plain results, so none of them needs a `UserManager` or a `GameManager`.

`ExpGain` states the experience rule in one place. A ranking stage and a normal mission stage give the score capped at `kMissionExpCap`, any other normal stage gives the full score, and other stage types give nothing. I pass booleans for the stage type, because the rule needs only those distinctions. A ranking score of 5000 gives 2000 experience under the present branch, and it gives 2000 under `ExpGain`.

`LevelAfter` takes a level and the experience including the gain, and returns the resulting level, the remaining experience, the diamonds and the level award. It keeps the strict comparison: experience equal to the need does not raise the level. It also keeps the single step, so a large surplus stays as experience for the next stage. Suppose the level is 9, the experience with the gain is 4000 and the need is 3500. Both forms give level 10, 500 experience left and 10 diamonds, since 10 is at least 10 and divisible by 5.

One detail of the level check is easy to lose. Today it runs for all stage types, including those that are neither normal nor ranking, so surplus experience from an earlier stage can still raise the level there. For such a stage `ExpGain` returns 0 and `LevelAfter` is still called with the held experience, so that behaviour survives.

`IncomeAward` keeps the rule that one stage pays at most one income milestone. The present loop breaks after the first match, and the new function returns at the first match. Paying every milestone that a large score passes might look more generous, but it would change what players receive, and that is a separate decision. The sum stays in `long long`, as now, so an extreme income cannot overflow the comparison.

Combining the gold needs a check, because `Add` clamps to the range of an int. The score is floored at 0 and the awards are fixed gold amounts that add to the player's gold, so clamping after each step and clamping once at the end reach the same value. Take 100 gold, a score of 3000 and three awards that I assume to be 2000, 2500 and 2500. Today the stored values are 3100, 5100, 7600 and 10100; the new form stores 10100 once. With gold 1000 below the int maximum, both forms end at the maximum. The score has to be widened to `long long` before the awards are added, or that sum could overflow before `Add` sees it.

A first clear is now worked out before anything is stored, so its condition has to carry everything that the nesting implied. It needs a normal stage, a number below 10000, a grade above 0 and a stage number not below the stored progress. The bare 10000 now appears in two places, so I give it the name `kProgressStagesEnd`. The mission-progress branch and the events-day counter stay where they are, since each is a single update that no other rule reads.

The stores for experience and level need a small decision. Today experience is stored for each normal or ranking stage, even when the gain is 0, and level is stored on a level-up. I compare each result with the value read at the start and store it only when it differs. When the values are equal, the record already reads back as the same number. A level-up always changes the level, because even a stored level below 1 moves to 2.

The award fields on the record follow the present behaviour: `award_stage_gold`, `award_level_gold` and `award_income_gold` are assigned only when their award is due. Resetting them to 0 on each stage is tempting, but other code probably consumes and clears them, and that would have to be checked first. `bonus_cash` is different: it is set on every settlement today, to 0 without a level-up, and it still is.

I considered keeping the running totals in local variables inside the present branches. That would save the extra stores, but the rules would remain tangled with the branch structure. A separate settlement class would go too far the other way, because the values live for one call. All callers pass only a grade, so the signature stays as it is, and the batch still covers all the stores of one settlement.

Tests should call `DBMovedStageFinishRequest` directly, as an existing kitchen test already does, and compare the record before and after. The most useful case is a first clear that earns a stage, a level and an income award together, checking the final gold and all three award fields. Others should cover experience exactly equal to the need, a score that passes two income milestones, gold near the int maximum, and a ranking score above the cap. A repeated clear of an old stage should leave `stage_progress` and `award_stage_gold` alone.

@@ -1,6 +1,7 @@
 // The settlement of a finished stage on the device, while the device holds the authoritative record:
 // gold, cards or hearts, experience with one level-up at most, the level-up diamonds, stage progress and
-// the gold of the stage, level and income milestones.
+// the gold of the stage, level and income milestones. Which rewards are due is decided from the record as
+// it stands before the first of them is written.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -51,12 +52,20 @@
 constexpr int kExpBeyondTable = 1000000;
 constexpr int kMissionExpCap = 2000;
 constexpr int kMaxMissionProgress = 5;
+// Stages from this number on leave the stage progress alone.
+constexpr int kProgressStagesEnd = 10000;
 
 // Levels come from answers: below 1 they count as 1, past the table they need the table's last word.
 int ExpNeeded(int level) {
   if (level < 1) level = 1;
   if (level >= static_cast<int>(kLevelExp.size())) return kExpBeyondTable;
   return kLevelExp[static_cast<std::size_t>(level)];
+}
+
+// The experience a score gives: capped on ranking and mission stages, none on a stage of another type.
+int ExpGain(int score, bool normal, bool ranking, bool mission) {
+  if (ranking || (normal && mission)) return std::min(score, kMissionExpCap);
+  return normal ? score : 0;
 }
 
 template <std::size_t N>
@@ -66,8 +75,36 @@
   return nullptr;
 }
 
+// An award that is not due is worth nothing.
+int GoldOf(const Award* award) { return award ? award->gold : 0; }
+
 // Records can be extreme; a sum stays within an int.
 int Add(int a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
+
+// The level and experience that a stage leaves, with what a level-up gives.
+struct LevelStep {
+  int level;
+  int exp;
+  int bonus_cash;      // 0 without a level-up
+  const Award* award;  // none when the new level carries no gold
+};
+
+// One level at most per stage; experience left over stays for the next one.
+LevelStep LevelAfter(int level, int exp) {
+  const int need = ExpNeeded(level);
+  if (exp <= need) return {level, exp, 0, nullptr};
+  const int next = std::max(1, level) + 1;
+  const int bonus_cash = (next >= 10 && next % 5 == 0) ? 10 : 5;
+  return {next, exp - need, bonus_cash, FindAward(kLevelAwards, next)};
+}
+
+// The lowest milestone that the income crosses with this score: one at most per stage.
+const Award* IncomeAward(int income, int score) {
+  const long long after = static_cast<long long>(income) + score;
+  for (const Award& a : kIncomeAwards)
+    if (income < a.milestone && after >= a.milestone) return &a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,59 +136,49 @@
   const int T = std::max(0, getTreasure);
   const int stage = gm->game_stage;
   const bool mission = stage >= user->stage_mission_start;
+  const bool normal = gm->stageType == Brasswick::kNormal;
+  const bool ranking = gm->stageType == Brasswick::kRanking;
+
+  // What is due, by the record as it stands before this stage.
+  const int exp_before = user->exp();
+  const int level_before = user->level();
+  const int income = user->income();
+  const bool first_clear = normal && stage < kProgressStagesEnd && grade > 0 && stage >= user->stage_progress();
+  const Award* stage_award = first_clear ? FindAward(kStageAwards, stage + 1) : nullptr;
+  const LevelStep level_step = LevelAfter(level_before, Add(exp_before, ExpGain(S, normal, ranking, mission)));
+  const Award* income_award = IncomeAward(income, S);
+  const int award_gold = GoldOf(stage_award) + GoldOf(level_step.award) + GoldOf(income_award);
+
   // Every write below is one settlement: none of it stands without the rest.
   engine::PrefsBatch batch(engine::prefs());
 
-  user->set_gold(Add(user->gold(), S));
-  if (gm->stageType == Brasswick::kRanking) {
+  user->set_gold(Add(user->gold(), static_cast<long long>(S) + award_gold));
+  if (ranking) {
+    gm->ranking_get_gold = S;
     user->set_heart(Add(user->heart(), T));
   } else {
     user->set_upgrade_ticket(Add(user->upgrade_ticket(), T));
     gm->get_cards = T;
   }
 
-  if (gm->stageType == Brasswick::kNormal) {
-    user->set_exp(Add(user->exp(), mission ? std::min(S, kMissionExpCap) : S));
-    if (stage >= 10000) {
+  if (normal) {
+    if (stage >= kProgressStagesEnd) {
       if (mission) user->set_stage_mission_progress(std::min(user->stage_mission_progress() + 1, kMaxMissionProgress));
     } else if (grade > 0) {
       const GameConfigManager* config = Singleton<GameConfigManager>::Instance();
       if (config && config->eventsDay == 1) user->set_events_stage_progress(user->events_stage_progress() + 1);
-      if (stage >= user->stage_progress()) {
-        user->set_stage_progress(stage + 1);
-        if (const Award* award = FindAward(kStageAwards, stage + 1)) {
-          user->award_stage_gold = award->gold;
-          user->set_gold(Add(user->gold(), award->gold));
-        }
-      }
+      if (first_clear) user->set_stage_progress(stage + 1);
     }
-  } else if (gm->stageType == Brasswick::kRanking) {
-    user->set_exp(Add(user->exp(), std::min(S, kMissionExpCap)));
-    gm->ranking_get_gold = S;
   }
 
-  // One level at most per stage.
-  const int need = ExpNeeded(user->level());
-  user->bonus_cash = 0;
-  if (user->exp() > need) {
-    user->set_exp(user->exp() - need);
-    const int level = std::max(1, user->level()) + 1;
-    user->set_level(level);
-    user->bonus_cash = (level >= 10 && level % 5 == 0) ? 10 : 5;
-    if (const Award* award = FindAward(kLevelAwards, level)) {
-      user->award_level_gold = award->gold;
-      user->set_gold(Add(user->gold(), award->gold));
-    }
-  }
+  if (level_step.exp != exp_before) user->set_exp(level_step.exp);
+  if (level_step.level != level_before) user->set_level(level_step.level);
+  user->bonus_cash = level_step.bonus_cash;
   user->add_cash(user->bonus_cash);
 
-  const int income = user->income();
-  for (const Award& m : kIncomeAwards) {
-    if (income < m.milestone && static_cast<long long>(income) + S >= m.milestone) {
-      user->award_income_gold = m.gold;
-      user->set_gold(Add(user->gold(), m.gold));
-      break;
-    }
-  }
+  // The gold of these is in the sum above; an award that is not due leaves its field as it was.
+  if (stage_award) user->award_stage_gold = stage_award->gold;
+  if (level_step.award) user->award_level_gold = level_step.award->gold;
+  if (income_award) user->award_income_gold = income_award->gold;
   user->set_income(Add(income, S));
 }
